SelfRemovalBatch handles each path in several disconnected steps: it is converted for the command interpreter, tested for failure, carried along as an optional, and much later dereferenced and quoted where its line is written. Adding a file or folder to the batch means getting all of these steps right, and a forgotten test dereferences an empty optional. Rework the function so that a path is named once, at the line that uses it, and an unwritable path reliably leads to no batch. The batch text must stay byte for byte the same, and so must the cases that give nothing.

SelfRemovalBatch works in two passes today. The first converts every path with OemPath and collects the results in `program`, `settings`, `folder`, `batch`, `pending` and `parents`. The second builds `lines` from those values, wrapping each one in Quoted. Nothing ties the passes together except the author's care, so each path appears in at least three places: its conversion, its failure test and its use.

The failure test is where this is fragile. There are three separate tests today: one combined condition for the four fixed paths, one for the pending file and one inside the loop over the parents. All of them are correct, so I am not fixing a wrong result. But if someone adds another path and leaves it out of the combined condition, the code still compiles, and `*path` on an empty optional is undefined behaviour. That would only show up for a path the OEM code page cannot hold, which is an input that is easily missed when trying the code by hand.

I want the conversion, the quoting and the memory of a failure to live in one object that also owns the text. I call it BatchText. Its Path() takes a raw UTF-8 path, runs OemPath with the chosen lookup and returns the quoted form ready to stand in a line. If OemPath gives nothing, Path() clears a flag, and Finish() then returns nullopt instead of the text. A caller inside this function can no longer forget the test, because the only way to get the text out is through Finish().

The alternative closest to the present code is a small helper that converts a list of paths and returns nothing if one fails. It would shorten the tests, but the results would still need names or positions and would still be used far from where they were made. Throwing an exception from the conversion would also bring the steps together, but this function reports failure through its optional result, and an exception used only to leave it would not suit that style. A flag that is read once at the end fits better.

The flag has one consequence I accept knowingly. After a failure the function goes on composing lines that nobody will receive, and it still looks up the remaining paths. The present code already converts all four fixed paths before it tests any of them, so this only extends the same behaviour to the pending file and the parents. The order of the lookups changes too, because each now happens when its line is composed. A lookup passed in by a test is a function from path to short form, so neither the order nor the extra calls should affect the result.

AddEraseLoop benefits from the same idea. It currently receives an already quoted file and two label names, and the calls pass "wait_program" with "program_gone" and "wait_settings" with "settings_gone". Each pair follows from a single word, so I pass "program" or "settings" and derive `label` and `done` inside. The local names stay the same, so the loop's lines and the comment about going on to `done` remain valid. The function calls Path() once and uses the result wherever `file` stands, so one loop costs one conversion.

The optional parts need care to keep their conditions. The "rd" line for the folder is written today when the converted folder is not empty. I test `folder_path` instead, the same value before conversion. An empty folder should still give no line, and now it is not converted at all, which agrees with the documented meaning that nothing is removed when the folder is empty. The pending file keeps its test on `paths.pending_file`, and each parent still loses one trailing separator before conversion and keeps its "2>nul".

Take a program file `C:\Tools\100%\setup.exe` that fits the OEM code page. Today `program` holds that path, Quoted turns it into `"C:\Tools\100%%\setup.exe"`, and the loop erases it under the label wait_program and leaves through program_gone. With the new code Path() returns the same quoted string, "program" yields the same two labels, and every line still ends in "\r\n". The resulting bytes are identical.

Now take a settings file for which OemPath gives nothing. Today `settings` is empty, the combined condition holds and the function returns nullopt before it builds any line. With the new code Path() clears `complete_` and returns an empty pair of quotes, so the text temporarily contains `Erase ""`. That text never leaves the object, because Finish() sees the cleared flag and returns nullopt. The same happens for an unwritable parent or pending file, so the rule that no half-correct batch is handed out still holds.

The signature of SelfRemovalBatch does not change, and the uninstall and the package removal both call it with just the paths, so they need no adjustment. The fallback to platform::ShortPathName when no lookup is given also stays as it is. BatchText and the changed AddEraseLoop are internal to this source file, so the header has nothing new to declare.

A test should pin down the whole text for a set of paths with a pending file and two parents, since that covers the order of the lines, the labels and the line ends together. It is also worth making each path unwritable in turn and expecting no value every time, including the last parent and the batch file itself. That second group guards the property this change is about: a failure at any line, early or late, discards the whole batch.

@@ -37,12 +37,42 @@
     return quoted + '"';
 }
 
+// The batch while it is put together, in UTF-8. A path enters a line only through Path(): one
+// the command interpreter would not read back exactly spoils the whole batch, and Finish()
+// then gives nothing.
+class BatchText {
+public:
+    explicit BatchText(const ShortFormLookup& short_form) : short_form_(short_form) {}
+
+    void Add(const std::string& line) { text_ += line + "\r\n"; }
+
+    // The path as a line of the batch needs it, quotes included.
+    std::string Path(const std::string& path) {
+        const std::optional<std::string> oem = OemPath(path, short_form_);
+        if (!oem) complete_ = false;
+        return Quoted(oem.value_or(""));
+    }
+
+    // The whole text in the OEM code page.
+    std::optional<std::string> Finish() const {
+        if (!complete_) return std::nullopt;
+        return platform::Utf8ToOem(text_);
+    }
+
+private:
+    const ShortFormLookup short_form_;
+    std::string text_;
+    bool complete_ = true; // no path has failed so far
+};
+
 // Erases the file, retrying while it stays (still open, still running) up to `tries` times a
 // second apart, then goes on to `done` either way: a file that never goes (read-only media,
 // a program that hangs) must not keep a hidden window looping forever. ping is the pause:
 // `timeout` needs console input, which a hidden batch has not.
-void AddEraseLoop(std::vector<std::string>& lines, const std::string& label,
-                  const std::string& done, const std::string& file, int tries) {
+void AddEraseLoop(BatchText& batch, const std::string& name, const std::string& path, int tries) {
+    const std::string label = "wait_" + name;
+    const std::string done = name + "_gone";
+    const std::string file = batch.Path(path);
     const std::vector<std::string> loop = {
         "set tries=0",
         ":" + label,
@@ -54,7 +84,7 @@
         "Goto " + label,
         ":" + done,
     };
-    lines.insert(lines.end(), loop.begin(), loop.end());
+    for (const std::string& line : loop) batch.Add(line);
 }
 
 } // namespace
@@ -63,36 +93,21 @@
                                             const ShortFormLookup& short_form) {
     const ShortFormLookup lookup = short_form ? short_form : platform::ShortPathName;
     const std::string folder_path = WithoutTrailingSeparator(paths.folder);
-    const std::optional<std::string> program = OemPath(paths.program_file, lookup);
-    const std::optional<std::string> settings = OemPath(paths.settings_file, lookup);
-    const std::optional<std::string> folder = OemPath(folder_path, lookup);
-    const std::optional<std::string> batch = OemPath(paths.batch_file, lookup);
-    if (!program || !settings || !folder || !batch) return std::nullopt;
-    std::optional<std::string> pending;
-    if (!paths.pending_file.empty()) {
-        pending = OemPath(paths.pending_file, lookup);
-        if (!pending) return std::nullopt;
-    }
-    std::vector<std::string> parents;
-    for (const std::string& parent : paths.parents) {
-        const std::optional<std::string> oem = OemPath(WithoutTrailingSeparator(parent), lookup);
-        if (!oem) return std::nullopt;
-        parents.push_back(*oem);
-    }
+    BatchText batch(lookup);
 
     // Extensions for "set /a"; no delayed expansion, so a "!" in a path stays as it is.
-    std::vector<std::string> lines = {"@echo off",
-                                      "setlocal EnableExtensions DisableDelayedExpansion"};
-    AddEraseLoop(lines, "wait_program", "program_gone", Quoted(*program), tries);
-    AddEraseLoop(lines, "wait_settings", "settings_gone", Quoted(*settings), tries);
+    batch.Add("@echo off");
+    batch.Add("setlocal EnableExtensions DisableDelayedExpansion");
+    AddEraseLoop(batch, "program", paths.program_file, tries);
+    AddEraseLoop(batch, "settings", paths.settings_file, tries);
     // Only an empty folder goes: what the user put there stays.
-    if (!folder->empty()) lines.push_back("rd " + Quoted(*folder));
-    for (const std::string& parent : parents) lines.push_back("rd " + Quoted(parent) + " 2>nul");
-    if (pending) lines.push_back("Erase " + Quoted(*pending));
-    lines.push_back("Erase " + Quoted(*batch));
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return platform::Utf8ToOem(text);
+    if (!folder_path.empty()) batch.Add("rd " + batch.Path(folder_path));
+    for (const std::string& parent : paths.parents) {
+        batch.Add("rd " + batch.Path(WithoutTrailingSeparator(parent)) + " 2>nul");
+    }
+    if (!paths.pending_file.empty()) batch.Add("Erase " + batch.Path(paths.pending_file));
+    batch.Add("Erase " + batch.Path(paths.batch_file));
+    return batch.Finish();
 }
 
 } // namespace app
